The daemon's files-per-second figure in the file road bench is too high. Files that have already left the inbox when the clock starts are still counted in the rate. With a small file count the whole inbox can empty between two looks, and the bench then reports an infinite rate and calls the aim met. A look that cannot read the inbox is also taken as progress. The rate should cover the files moved while the clock runs, and each pair should show how many that was. A round too short to time should say so, without counting as a failure.

The loop in `daemonRoad` looks at the inbox about every 20 ms. The first look that finds fewer files than `previous` sets `t0`, and the look that finds none sets `t1`. The rate is then `count / (t1 - t0)`. The numerator and the denominator describe different things: the time starts at that first look, but `count` includes the files that were already gone by then. The error always favours the daemon, and it grows as the round gets shorter.

Take 10000 files where the first look that sees movement finds 9400 left, and the inbox is empty 0.58 s later. The present lines give 10000 / 0.58, about 17241 files/s, although 600 of those files left before the clock started. Dividing the 9400 files that remained by the same 0.58 s gives about 16207 files/s. That is the rate that belongs to the interval, and the percentage against (a) falls in the same proportion.

The extreme case is a small count. With 50 files, one look can find all 50 and the next can find none. Then `t0` and `t1` are both set from the same `now`, the interval is zero, and the floating-point division gives infinity. `fig.ok` is still true because all the files reached the outbox, so the infinite rate goes into `daemonRates` and `ratios`, where it can become the median that is compared with the aim. `workingRate` hides the same case behind its 1e-6 floor and becomes 50 million files/s.

My fix is to remember `left` at the moment `t0` is set and to use that as the numerator. If it is above zero, the loop cannot have ended at that look, so at least one sleep of 20 ms lies between `t0` and `t1` and the division is safe. If it is zero, there is no interval to measure, and the rates stay at their default of 0. The same numerator has to go into `workingRate`, since it divides by the same interval less the stalls.

The alternative is to keep `count` and move `t0` back to the last look that still found the inbox full. That also avoids the zero interval, but it adds up to a whole sleep of idle time before the first move. For a tiny round it would mostly report the sleep length as if it were the daemon's speed. Looking more often would shrink the error, but the comment in the loop already explains that reading a large folder holds its lock against the daemon's renames, so I leave the 20 ms alone.

The start condition has one more weakness. `countEntries` returns -1 when the folder cannot be opened, and -1 is less than `previous`, so a failed look starts the clock. It also sets `previous` to -1, after which no later look can register as progress. With the new numerator it would even produce a negative file count. I therefore accept only looks with `left >= 0` as progress. A failed look is simply passed over, and the existing 600 s limit still ends a run whose inbox never becomes readable.

In `main`, a pair with no timed files must stay out of the three vectors, or its zero would pull the medians down just as infinity pulls them up. I print a line saying that it was not timed and continue, leaving `allOk` untouched: the daemon moved every file, and only the measurement was too coarse. If every pair of a mode goes this way, the existing check for empty `ratios` skips the summary. The ordinary pair line also gains the number of files timed, so that a reader can recompute the rate from the printed seconds.

The comments that describe the interval need to state the new rule too. A check should pin down that a normal round prints a rate equal to the timed files divided by the printed seconds, allowing for rounding. It should also pin down that a round emptied between two looks prints the not-timed line and contributes no infinite figure. The second case depends on timing, so a very small file count makes it likely rather than certain.

@@ -1,7 +1,8 @@
 // Files per second through the whole daemon: files dropped into the inbox of
 // a running daemon whose one-line script moves each file to an outbox,
-// timed from the drop to the moment the inbox is empty (the start-up wait
-// and the first poll are outside the figure). Beside it, on the same file
+// timed from the first look that finds files gone to the look that finds the
+// inbox empty, over the files still there at that first look (the start-up
+// wait and the first poll are outside the figure). Beside it, on the same file
 // system and in the same run:
 //   (a) a plain loop doing lstat + rename over the same number of files;
 //   (b) a shell loop running `mv` once per file over 1,000 files.
@@ -66,6 +67,9 @@
     bool ok = false;
     double rate = 0, workingRate = 0, cpu = 0, seconds = 0, stalled = 0;
     long moved = 0;
+    // Files still in the inbox when the clock started; 0 when the inbox
+    // emptied between two looks, and then there is no rate.
+    long timedFiles = 0;
     qsizetype busy = 0;
 };
 
@@ -86,8 +90,9 @@
         "COMMAND=IfThenElse]~[1]~[Equals]~[1]~[False]~[]~[False]~[True]~[" + outbox.toLocal8Bit() +
         "]~[False]~[False]~[False]~[]~[False]~[False]~[]~[False]~[False]~[0]~[0]~[1]~[]~[]\n";
     // The files are in the inbox before the daemon starts, so one scan finds
-    // them all; the figure runs from the first file leaving the inbox to the
-    // last, outside the start-up wait and the first poll.
+    // them all; the clock runs from the first look that finds files gone to
+    // the look that finds the inbox empty, outside the start-up wait and the
+    // first poll, and the rate is of the files still there when it started.
     if (!fillFolder(inbox, count, 1024)) {
         std::fprintf(stderr, "cannot create the files\n");
         return fig;
@@ -109,15 +114,22 @@
     }
     const QByteArray inboxName = QFile::encodeName(inbox);
     double t0 = 0, t1 = 0, last = 0, stalled = 0;
-    long previous = count;
+    long previous = count, timedFiles = 0;
     const double begun = nowSeconds();
     for (;;) {
         const long left = countEntries(inboxName.constData());
         const double now = nowSeconds();
-        if (left < previous) {
-            if (t0 == 0) t0 = now;
-            // Time without progress once moving has begun: polls and stalls.
-            else if (now - last > 0.25) stalled += now - last;
+        // A look that could not read the inbox (-1) is no progress.
+        if (left >= 0 && left < previous) {
+            if (t0 == 0) {
+                // The files gone by now left before the clock started: only
+                // those still here count towards the rate.
+                t0 = now;
+                timedFiles = left;
+            } else if (now - last > 0.25) {
+                // Time without progress once moving has begun: polls and stalls.
+                stalled += now - last;
+            }
             last = now;
             previous = left;
         }
@@ -138,8 +150,11 @@
     fig.moved = countEntries(QFile::encodeName(outbox).constData());
     fig.seconds = t1 - t0;
     fig.stalled = stalled;
-    fig.rate = count / (t1 - t0);
-    fig.workingRate = count / std::max(1e-6, t1 - t0 - stalled);
+    fig.timedFiles = timedFiles;
+    if (timedFiles > 0) {
+        fig.rate = timedFiles / (t1 - t0);
+        fig.workingRate = timedFiles / std::max(1e-6, t1 - t0 - stalled);
+    }
     QFile sys(root + QStringLiteral("/logs/System.log"));
     sys.open(QIODevice::ReadOnly);
     fig.busy = sys.readAll().count("Busy!!!");
@@ -190,13 +205,18 @@
                 allOk = false;
                 continue;
             }
+            if (f.timedFiles == 0) {
+                std::printf("    pair %d: not timed, the inbox emptied between two looks (%d files are too few)\n",
+                            i + 1, count);
+                continue;
+            }
             daemonRates.push_back(f.rate);
             plainRates.push_back(plain);
             ratios.push_back(100.0 * f.rate / plain);
             std::printf("    pair %d: daemon %6.0f files/s, (a) %6.0f files/s = %5.1f %% of (a); first to last move "
-                        "%.3f s, %.3f s without progress, %lld \"Busy!!!\", daemon CPU %.2f s\n",
-                        i + 1, f.rate, plain, ratios.back(), f.seconds, f.stalled, static_cast<long long>(f.busy),
-                        f.cpu);
+                        "%.3f s (%ld files timed), %.3f s without progress, %lld \"Busy!!!\", daemon CPU %.2f s\n",
+                        i + 1, f.rate, plain, ratios.back(), f.seconds, f.timedFiles, f.stalled,
+                        static_cast<long long>(f.busy), f.cpu);
         }
         if (ratios.empty()) continue;
         const Range d = rangeOf(daemonRates), a = rangeOf(plainRates), r = rangeOf(ratios);
